Several account screen tests claim that a refused form sends the server nothing, but they read the recorded requests straight after the key press or click, before a request could have arrived. The claim would hold even if the form did send one. Make these checks meaningful for the refused sign-in submissions, the address without an at sign, the five-digit code and account creation with the box unticked. Also count the repeated click on the busy sign-in button while the first answer is still held. The screens themselves stay as they are.

The tests that say a refused form sends nothing all have the same shape. They press Return or click, and with no wait in between they read what the server has recorded. In the sign-in test that is `server->requests().isEmpty()` after the loop over the three cases, and the address test and the five-digit code test read the same list directly after `pressReturn`. The unticked registration form reads `requestsTo("/api/v1/auth/register")` directly after `click(create)`.

The cause of the weakness is timing. The client and the test server talk over real loopback HTTP, and the network classes of Qt do their work from the event loop. A simulated key press delivers its event and returns, so nothing has turned the event loop when the list is read. The list still has its contents from before the press, whatever the press has started.

Take the five-digit code as an example. The test clears the requests, types 12345 and presses Return. Suppose the screen showed the sentence about six digits and also sent the code to the server by mistake. Under the present lines the error text matches, the list has 0 entries because the request has not arrived, and the test passes. That is exactly the fault the last line is meant to catch.

A first idea is to put a short wait in front of each emptiness check. That is enough for a request that leaves at once, but not for the registration form. Creating an account probably derives keys from the master password before it sends anything, and the same test allows thirty seconds for the held request to arrive. A fixed wait of a fraction of a second would miss a wrongly started registration.

The controller's `busy` flag closes that gap. Right after Return in the password field the sign-in test already expects the fields to be disabled and the button to be loading, with no wait in between, so busy is entered within the press itself. If a refused submission leaves the controller busy, something has started, however late its request would come. If the controller is idle, a short wait is enough to catch a request that went out without setting the flag.

I put both checks into one helper, `turnedAway`, which takes the server, the screen and the action to run. It is a template because the sign-in and registration screens are different types that both offer `controller().state().busy`. It returns a `testing::AssertionResult`, so a failure says either that the form is busy or which request paths arrived. A plain bool would only report that false was not true.

The helper counts from a starting point instead of expecting an empty list. It waits once, notes the size of the list, runs the action, checks `busy`, waits again and compares the sizes. The first wait matters for the registration screen, because opening it may ask the server for its capabilities, and I would have to check whether it does. Such a request is not the refusal's doing, and once it is in the starting count it cannot be blamed on the Return that follows.

With this in place, the faulty five-digit case gives a different result. If the screen sets the busy flag, the helper fails immediately after the press. If it does not, the size is 0 before the press and 1 after the second wait, and the message names the path of that request. For the correct screen the flag is false and both sizes are 0, so the check passes as it does today.

The sign-in test needs one more step. It clears the recorded requests after an account has been registered and signed out, and the loop will now run the event loop between cases. A straggler from the sign-out could then arrive after the clearing and spoil the emptiness check behind the loop. I therefore wait once before `clearRequests()`, which keeps that check valid for all three cases together, while the helper points at the single case that fails.

The click on the busy sign-in button has a related weakness. The test waits until the server holds one answer, releases it at once and counts the prelogin requests only when the controller is idle again. The fault has no `times` of its own, so it answers a single request, and a second prelogin would get a normal answer. Whether it has arrived by the time of the count depends on how long the rest of the sign-in takes. Waiting while the answer is held, and then expecting one prelogin request and one held answer, removes that dependence. The count after the release stays.

For the unticked registration form I separate the Return from the click. Today both happen before a single count, so a failure would not say which of them got through. Each now goes through the helper, and afterwards the page title must still be the one for choosing a master password and the button must not be loading. The existing expectation of 0 register requests stays as well. It now reads a list that has had time to change.

In the address and code tests I also pin the step. A refused submission should leave the person where they were, so the title must still be "Create an account" and "Enter the code" respectively. Both titles are the ones these tests already use for those steps. In the address test I keep the emptiness check, but move it ahead of the Return, where it covers opening and typing, and the helper covers the refusal.

The price is running time. I choose 200 milliseconds as the arrival time, which should be generous for loopback, and the helper spends it twice per call. The three sign-in cases, the address, the code and the two unticked attempts make seven calls, or 2.8 seconds, and the two separate waits in the sign-in test add 0.4 seconds. A shorter time would be cheaper, but on a slow machine it could again miss a request. It could also cause a false failure of the refusal checks, because a straggler that outlasts the first wait is counted against the submission.

No existing expectation about texts, focus or request counts becomes looser, and no screen code has to change. The check on the helper itself is to make a refusal send something on purpose, once with the busy flag set and once without it, and to see each variant fail with its own message. I would do that by hand while working on this, since a permanent test for it would need a screen that misbehaves.

@@ -30,6 +30,30 @@
 const QString kEnterEmail = QStringLiteral("Enter the email for your account.");
 const QString kEnterPassword = QStringLiteral("Enter your master password.");
 
+// How long a request gets to arrive before a test says that none was sent. Requests travel while
+// the event loop runs, so a count read right after a key press or a click is still the count from
+// before it.
+constexpr int kArrivalMs = 200;
+
+// Whether `submit` leaves `screen` idle and sends `server` nothing. A form that starts work turns
+// busy within the key press or click itself, and that is looked at first: deriving keys can put
+// its request off for longer than kArrivalMs.
+template <typename Screen, typename Submit>
+testing::AssertionResult turnedAway(FakeAccountServer& server, Screen* screen, Submit submit) {
+    // Whatever was on its way before is not counted against `submit`.
+    QTest::qWait(kArrivalMs);
+    const qsizetype before = server.requests().size();
+    submit();
+    if (screen->controller().state().busy)
+        return testing::AssertionFailure() << "the form is busy after a refused submission";
+    QTest::qWait(kArrivalMs);
+    const auto& requests = server.requests();
+    if (requests.size() == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "requests sent:";
+    for (qsizetype i = before; i < requests.size(); ++i) failure << ' ' << requests.at(i).path.toStdString();
+    return failure;
+}
+
 TEST_F(ScreenTest, SignInChecksItsFieldsMovesOnWithReturnAndShowsTheFailure) {
     // A real account is registered and then signed out, so the final sign-in with kMasterPassword
     // can succeed against the test server.
@@ -41,7 +65,9 @@
     HTextField* password = field("passwordField");
     ASSERT_TRUE(hasFocus(emailField));
     // Clearing recorded requests lets the emptiness check after the loop see only what the refused
-    // submissions sent, which must be nothing.
+    // submissions sent, which must be nothing. The wait lets stragglers of the sign-out arrive
+    // first, so that they are cleared too.
+    QTest::qWait(kArrivalMs);
     server->clearRequests();
 
     // Return in the password field submits; empty and blank e-mails count as empty.
@@ -58,7 +84,8 @@
     for (const Case& c : cases) {
         retype(emailField, c.email);
         retype(password, c.password);
-        pressReturn(password);
+        EXPECT_TRUE(turnedAway(*server, screen, [&] { pressReturn(password); }))
+            << "e-mail '" << c.email.toStdString() << "', password '" << c.password.toStdString() << "'";
         EXPECT_EQ(emailField->error(), c.emailError) << c.email.toStdString();
         EXPECT_EQ(password->error(), c.passwordError) << c.email.toStdString();
     }
@@ -84,10 +111,15 @@
     EXPECT_TRUE(submit->isLoading());
     EXPECT_EQ(submit->shownLabel(), QStringLiteral("Unlocking the vault"));
     EXPECT_TRUE(button("changeServerButton")->isActive());
-    // A click during the busy state must send nothing; the single prelogin request counted
-    // afterwards shows it did not.
+    // A click during the busy state must send nothing: the single prelogin request is counted
+    // while its answer is still held, once a second one has had time to arrive, and again when
+    // the form is idle.
     click(submit);
     ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    QTest::qWait(kArrivalMs);
+    EXPECT_EQ(requestsTo("/api/v1/auth/prelogin"), 1);
+    EXPECT_EQ(server->heldCount(), 1);
+    EXPECT_TRUE(submit->isLoading());
     server->releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !screen->controller().state().busy; }, std::chrono::seconds(30)));
     EXPECT_EQ(requestsTo("/api/v1/auth/prelogin"), 1);
@@ -198,11 +230,13 @@
     RegisterScreen* screen = open();
     HTextField* address = field("emailField");
     ASSERT_TRUE(hasFocus(address));
-    // An address without an at sign is refused under the field before any request is made.
+    // An address without an at sign is refused under the field: Return sends nothing and the
+    // person stays on the address step.
     retype(address, QStringLiteral("no-at-sign.example"));
-    pressReturn(address);
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(turnedAway(*server, screen, [&] { pressReturn(address); }));
     EXPECT_EQ(address->error(), QStringLiteral("Enter an email address like you@example.com."));
-    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(title(screen), QStringLiteral("Create an account"));
 
     retype(address, QString::fromStdString(email));
     pressReturn(address);
@@ -257,8 +291,9 @@
     // Five digits are refused under the field without a call.
     server->clearRequests();
     retype(code, QStringLiteral("12345"));
-    pressReturn(code);
+    EXPECT_TRUE(turnedAway(*server, screen, [&] { pressReturn(code); }));
     EXPECT_EQ(code->error(), QStringLiteral("Enter the six digits from the email."));
+    EXPECT_EQ(title(screen), QStringLiteral("Enter the code"));
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
@@ -330,10 +365,13 @@
     QTest::keyClicks(again->editor(), QString::fromStdString(kMasterPassword));
     HButton* create = button("createAccountButton");
     // Without the acknowledgement box ticked the button stays inactive, and neither Return nor a
-    // click sends a register request.
+    // click starts the registration. Each is tried on its own, so that a failure names the one
+    // that got through.
     EXPECT_FALSE(create->isActive());
-    pressReturn(again);
-    click(create);
+    EXPECT_TRUE(turnedAway(*server, screen, [&] { pressReturn(again); })) << "Return";
+    EXPECT_TRUE(turnedAway(*server, screen, [&] { click(create); })) << "click";
+    EXPECT_FALSE(create->isLoading());
+    EXPECT_EQ(title(screen), QStringLiteral("Choose a master password"));
     EXPECT_EQ(requestsTo("/api/v1/auth/register"), 0);
 
     // Back from the password goes to the code step (a token is held); another code brings
